Rereading a range of a recording can disagree with what was indexed. A row that was counted as bad because its index does not rise is still handed to the caller. Text appended to an earlier file after a later one was indexed can put rows out of order or cut the range short. Rows should deliver the indexed samples of the range, once and in ascending order.

ReadFrom and Rows do not agree on what a row of the recording is. ReadFrom rejects a line when ParseRow fails or when rs.index is not above blocks_.back().last, and counts it in badRows_. Rows applies only the first half of that rule: once it has seeked to blk.offset, it passes every parsable line with an index in [from, to) to the callback. Take one file whose rows carry the indices 5, 6, 7, 6, 8. The second 6 is counted as bad, yet Rows(0, 10) delivers 5, 6, 7, 6, 8. It should deliver 5, 6, 7, 8.

The second fault is how far Rows reads. It continues to the file's end, on the assumption that everything there belongs to the consecutive blocks it started from. Suppose the first file holds 0 to 99, the second holds 100 to 199, and the first then gains a row with index 300. That row is above 199, so it is accepted and gets its own block after those of the second file. Rows(0, 250) now meets 300 directly after 99, sees that it is at or past to, and returns without delivering 100 to 199. Rows(0, 400) delivers 300 too early and then again when it reaches that row's own block.

I let Rows repeat the indexing decision while it reads. A local last starts at blk.first - 1, so the block's first row passes, and any later row must exceed the one accepted before it. Whenever last reaches the end of blocks_[b], b moves on, and the inner loop stops as soon as the next block lies in another file. In the example, Rows(0, 250) then leaves the first file after 99, delivers 100 to 199 from the second, and ends because the next block starts at 300.

Checking for ascending indices alone would fix the repeated 6 but not the second case, because 300 does exceed 99. Finding the last block of the file before reading would also work, but it would walk over every remaining block of that file even when the caller wants a few rows. Moving b along with the rows costs one comparison per accepted row. The bound on files_[...].end stays, so an incomplete last line is still left alone, and the loop after the read still skips this file's remaining blocks if readLine comes back empty early.

The chart calls Rows with a plain index range, and for a recording whose indices rise through its files in order it gets the same rows as before. The difference is confined to lines that were rejected and to files that grew late. Tests should pin down both examples: the repeated index with one bad row counted and four delivered, and the late growth with the ranges ending at 250 and at 400, checking order as well as count. A range starting inside a block is worth including too, since rows below from must still advance last without being delivered.

@@ -299,7 +299,8 @@
                 continue;
             }
             // Rows with no index, or whose index is not above the last indexed one, count as bad
-            // and are not indexed, which keeps blocks_ sorted for FindBlock.
+            // and are not indexed, which keeps blocks_ sorted for FindBlock. Rows passes over the
+            // same lines when it rereads them, so the two conditions must stay alike.
             if (!ParseRow(line, rs) || (!blocks_.empty() && rs.index <= blocks_.back().last)) {
                 ++badRows_;
                 continue;
@@ -373,17 +374,23 @@
         }
         if (!in.seek(blk.offset)) return;
         // The rows of consecutive blocks of one file follow each other: read on to the range's
-        // end or the file's.
-        while (in.pos() < files_[size_t(blk.file)].end) {
+        // end or the last of these blocks. What the file holds after them was rejected, or was
+        // indexed after another file's rows and has its own block further on.
+        std::int64_t last = blk.first - 1;
+        while (b < blocks_.size() && blocks_[b].file == openFile &&
+               in.pos() < files_[size_t(openFile)].end) {
             const QByteArray line = in.readLine();
             if (line.isEmpty()) break;
-            // Lines that fail to parse are skipped here without being counted.
-            if (!ParseRow(line, rs)) continue;
-            // Indices are ascending, so the first row at or past to ends the call.
-            if (rs.index >= to) return;
-            if (rs.index >= from) row(rs, line);
-        }
-        // Past this file: continue with the first block of the next.
+            // Lines that ReadFrom counted as bad are skipped here without being counted again.
+            if (!ParseRow(line, rs) || rs.index <= last) continue;
+            last = rs.index;
+            // Accepted indices are ascending, so the first row at or past to ends the call.
+            if (last >= to) return;
+            if (last >= from) row(rs, line);
+            // The block's last row: the next one belongs to the block after it.
+            if (last >= blocks_[b].last) ++b;
+        }
+        // When the file ended early, its remaining blocks are passed over.
         while (b < blocks_.size() && blocks_[b].file == openFile)
             ++b;
     }
